The score tests repeat their own checking code. The two score normalization tests each build scored documents, normalize them and compare the results, in nearly the same loop. One loop leaves its NaN check without a message, and neither checks that the expected list is as long as the result. The bit-pattern comparisons of float scores also spell out the same cast every time. Please have each of these rules stated once, so that the tests cannot drift apart. Every existing case and check must stay, and a failed NaN check should say which case and position it concerns.

The two normalization tests do the same job with two copies of the same code. Each one builds a `std::vector<model::Doc>` from the case's input scores, calls `normalize_scores`, and then walks the documents to compare them with an expected list. Each also declares the same local alias, `Scores`, for a vector of optional doubles.

The copies have already drifted. The first loop compares `has_value()` on both sides and skips a position where no score is expected, while the second loop only asserts that a score is present. The NaN branch of the first loop is a bare `EXPECT_TRUE` with no message, while the same branch in the second loop prints the case name and the index. A person who reads a failure from the first test learns that some NaN was lost, but not in which case or at which position.

The float comparisons have a smaller version of the same problem. `std::bit_cast<uint32_t>` is written out on both sides of three `EXPECT_EQ` calls, and the reason for comparing bits is explained beside only one of them. In the `DenseScorer` test, the expected value `score(q, row, metric)` is also written twice for the same row, so the two assertions are wide and their common expectation is harder to see.

I want one checking function for normalization and one very small function for the bit pattern, both in the anonymous namespace at the top of the tests. `expect_normalized` takes the input scores, the `Normalization`, the expected scores and a label. It takes the enum and not a method name, because the second test works with enum values such as `MINMAX_OR_ONE`, which `normalization_named` never returns. The first test can still call `normalization_named(c.method)` at the call site, so the mapping from name to method stays under test there.

The stricter of the two presence checks has to be the shared one. Comparing `has_value()` on both sides covers the first test, where an absent score may be expected to stay absent. It also covers the second test without weakening it: where the expected score is present, the comparison demands a present result, exactly as `ASSERT_TRUE(docs[i].score)` does. That only holds while the second test's expected lists contain no absent entry, so I keep a comment at the call that says so, together with the reason that both forms turn a missing score into 0.

Merging the two tests into one table would be another way to remove the copy, but I decide against it. The second test runs each input under two methods and sets the results side by side, which is its whole point, and a flat table would separate those pairs. A gtest fixture would also work, but there is no shared state to set up, so a free function is enough.

Take the input {1, NaN, 3} under min-max, with {0, NaN, 1} expected. The least and greatest scores that are not NaN are 1 and 3, so the results are 0, NaN and 1, and this passes under the present loop and under the shared function alike. If the middle result came out as 0 instead, the present first test would fail with only the text of the `std::isnan` expression. The shared function fails at the same point and adds `minmax 1`, which is the label and the index.

For the bit comparison, take an L2 score of -0.0 with an expected value of 0.0. The two bit patterns are 0x80000000 and 0x00000000, so `EXPECT_EQ` on the bits fails, while an `EXPECT_EQ` on the floats would pass because the two zeros compare equal. `bits` performs the same `std::bit_cast`, so the outcome is unchanged. The explanation moves to the function, where it applies to every use of it and not just to the metric table.

There is one gap I want to close while the loops are being joined. Both present loops run to `docs.size()` and index the expected list with the same counter. If somebody adds a case with two input scores and only one expected score, the loop reads position 1 of a list that has one element, which is undefined behaviour. The shared function first asserts that `docs.size()` equals `want.size()`, so that case stops with 2 against 1 and the label. I place this after the call to `normalize_scores`, so that it would also catch a result list whose length had changed.

Fatal assertions behave a little differently inside a function. An `ASSERT_EQ` returns from the function that contains it, so a missing score now ends the check of that one list, and the calling test goes on to its next case. At present it ends the whole test. The test still counts as failed either way, and the dereference of an empty optional is still avoided because the function returns before reaching it. Hearing about the remaining cases as well is useful, so I do not add a check for fatal failures after each call.

In the scorer test I compute the expected bits once per row, in a local named `want`, and compare both `out[r]` and `scorer.one(row)` with it. According to its header, the scoring code consists of pure functions, so calling `score` once per row instead of twice loses nothing. Both the batched road and the single-row road are still held to the result of `score` bit for bit.

No new test is needed, since the tests themselves are what is being tidied. What I have to confirm is that every case still reaches its comparison: the first test calls the function once per case, and the second calls it once per case and method through the loop over pairs that it already has. The tolerance also has to stay the same, so finite scores keep `EXPECT_DOUBLE_EQ` and NaN keeps `std::isnan`. The other cases should pass as they do now, provided that each expected list is as long as its input, which I check by reading both tables.

@@ -17,6 +17,32 @@
 
 namespace tarn_core::engine::scoring {
 namespace {
+
+using Scores = std::vector<std::optional<double>>;
+
+// The bit pattern of a score. Comparing bits keeps -0.0 apart from 0.0 and demands identical
+// rounding, neither of which a float EXPECT_EQ would check.
+uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// Normalizes documents holding the scores `in` by `method` and checks the results against `want`:
+// a score must be missing exactly where `want` has none, and NaN where `want` has NaN. `label`
+// names the case in failure messages.
+void expect_normalized(const Scores& in, Normalization method, const Scores& want,
+                       const char* label) {
+  std::vector<model::Doc> docs(in.size());
+  for (size_t i = 0; i < docs.size(); ++i) docs[i].score = in[i];
+  normalize_scores(docs, method);
+  ASSERT_EQ(docs.size(), want.size()) << label;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    ASSERT_EQ(docs[i].score.has_value(), want[i].has_value()) << label << " " << i;
+    if (!want[i]) continue;
+    if (std::isnan(*want[i])) {
+      EXPECT_TRUE(std::isnan(*docs[i].score)) << label << " " << i;
+    } else {
+      EXPECT_DOUBLE_EQ(*docs[i].score, *want[i]) << label << " " << i;
+    }
+  }
+}
 
 TEST(ScoreTest, MetricTable) {
   struct Case {
@@ -42,10 +68,7 @@
   };
   for (const auto& c : cases) {
     const float got = score(c.a, c.b, c.metric);
-    // Comparing bits keeps -0.0 apart from 0.0 and demands identical rounding, neither of which a
-    // float EXPECT_EQ would check.
-    EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(c.expect))
-        << c.metric << " " << got;
+    EXPECT_EQ(bits(got), bits(c.expect)) << c.metric << " " << got;
   }
   EXPECT_TRUE(std::signbit(score({}, {}, 1)));  // L2 of nothing is -0.0
 }
@@ -71,16 +94,15 @@
       scorer.rows(ptrs.data(), dim, count, out.data(), scratch);
       for (size_t r = 0; r < count; ++r) {
         const std::span<const float> row(rows.data() + r * dim, dim);
-        EXPECT_EQ(std::bit_cast<uint32_t>(out[r]), std::bit_cast<uint32_t>(score(q, row, metric)));
-        EXPECT_EQ(std::bit_cast<uint32_t>(scorer.one(row)),
-                  std::bit_cast<uint32_t>(score(q, row, metric)));
+        const uint32_t want = bits(score(q, row, metric));
+        EXPECT_EQ(bits(out[r]), want);
+        EXPECT_EQ(bits(scorer.one(row)), want);
       }
     }
   }
 }
 
 TEST(NormalizeScoresTest, Table) {
-  using Scores = std::vector<std::optional<double>>;
   struct Case {
     const char* method;
     Scores in, out;
@@ -101,26 +123,13 @@
       {"", {4}, {4}},
   };
   for (const auto& c : cases) {
-    std::vector<model::Doc> docs(c.in.size());
-    for (size_t i = 0; i < docs.size(); ++i) docs[i].score = c.in[i];
-    normalize_scores(docs, normalization_named(c.method));
-    for (size_t i = 0; i < docs.size(); ++i) {
-      // A missing score must stay missing exactly where the expected list has one.
-      ASSERT_EQ(docs[i].score.has_value(), c.out[i].has_value()) << c.method << " " << i;
-      if (!c.out[i]) continue;
-      if (std::isnan(*c.out[i])) {
-        EXPECT_TRUE(std::isnan(*docs[i].score));
-      } else {
-        EXPECT_DOUBLE_EQ(*docs[i].score, *c.out[i]) << c.method << " " << i;
-      }
-    }
+    expect_normalized(c.in, normalization_named(c.method), c.out, c.method);
   }
 }
 
 // The reranker classes' min-max beside the multi-query's on the lists
 // where they differ: no range, a range under 1e-12, NaN only.
 TEST(NormalizeScoresTest, MinMaxOrOneAgainstMinMax) {
-  using Scores = std::vector<std::optional<double>>;
   struct Case {
     const char* name;
     Scores in, minmax, or_one;
@@ -144,19 +153,9 @@
   for (const auto& c : cases) {
     for (const auto& [method, out] : {std::pair{Normalization::MINMAX, c.minmax},
                                       std::pair{Normalization::MINMAX_OR_ONE, c.or_one}}) {
-      std::vector<model::Doc> docs(c.in.size());
-      for (size_t i = 0; i < docs.size(); ++i) docs[i].score = c.in[i];
-      normalize_scores(docs, method);
-      for (size_t i = 0; i < docs.size(); ++i) {
-        // Every output is present, the missing score of the spread case included, since both forms
-        // turn it into 0.
-        ASSERT_TRUE(docs[i].score) << c.name;
-        if (std::isnan(*out[i])) {
-          EXPECT_TRUE(std::isnan(*docs[i].score)) << c.name << " " << i;
-        } else {
-          EXPECT_DOUBLE_EQ(*docs[i].score, *out[i]) << c.name << " " << i;
-        }
-      }
+      // Every expected score is present, the missing score of the spread case included, since both
+      // forms turn it into 0. So every output must be present too.
+      expect_normalized(c.in, method, out, c.name);
     }
   }
 }
